The name pairing tests say too little about shots that a camera stores as a raw file plus its own JPEG or HEIF. Recognising camera pictures has no direct check, a TIFF beside a raw and its JPEG is untested, and the test of the choose panel's file types puts at most one file in the folder and never checks which file is suggested. Please cover these cases, every known raw extension in lower and upper case, undoing a whole card's pairing in one step, and a second card replacing the first one's reasons. Program behaviour must stay as it is.

The rule under test is declared in the name pairing header. Among files of one base name, the original is the only file, or a raw file whose only companions are the camera's own pictures of the same shot. Two raws, a raw with a TIFF, or two JPEGs leave the choice open. The word "only" carries most of that rule, and it is where the present cases are thinnest.

The table for `originalAmong` has a raw with a TIFF, two raws with a JPEG, and a JPEG with a HEIC, all without an answer. It has no row that combines a raw, the camera's JPEG and a TIFF. An implementation that picked the raw as soon as it saw one camera picture, without looking at the remaining files, could pass the rows with two files and still be wrong. The files `/c/A.CR3`, `/c/A.JPG` and `/c/A.tif` must give `std::nullopt`, because the TIFF is neither a raw nor a camera picture. I also want the TIFF with a JPEG there, since no raw is present to decide between them.

The second gap is the set of extensions. `kRawExtensions` holds 26 entries, and a handful of literal paths cannot speak for all of them. Copying the 26 names into the test would create a second list to maintain, so I loop over the constant itself. The header states that its entries are lower case and without the dot, so I derive the upper-case form of each one in the test, with plain ASCII arithmetic that needs no further include.

For each spelling I check three classifications: the file is a raw, it is no camera picture, and it is no sidecar. Then I put it beside `/c/A.JPG` in both orders. For `dng`, the lists `{/c/A.dng, /c/A.JPG}` and `{/c/A.JPG, /c/A.dng}` must both give `/c/A.dng` as the original and `{/c/A.JPG}` as the files set aside. The order matters because a panel returns files in its own order, and the raw should win wherever it stands.

`isCameraPicture` is public and has no check of its own; it is probably exercised only through `originalAmong`. I give it a short test with JPEG, HEIC and HIF names, where JPEG appears in both cases. The names it must refuse are a TIFF, a raw, a sidecar, and `/a/x.jpg.xmp`, whose last extension is the one that counts. I stay with extensions whose role is already settled by the rule, and I do not assert `heif`, because I would first have to check that it is in the implementation's list.

The next level is `originalByName`, which reads a real folder. Its contract is that it applies `originalAmong` to the regular files that are neither sidecars nor excluded. I want one test that walks through this contract in steps. With `DSC_1.CR3`, `DSC_1.JPG`, `DSC_1.HEIC` and `DSC_1.xmp` in the folder, the suggestion is the CR3. Once `DSC_1.tif` lies there too, the result is the empty string, because the TIFF could be the original or an earlier export.

If that same TIFF is the listed render and the predicate excludes it, the result is the CR3 again. This is the realistic case of an export saved next to its originals, and it shows that exclusion happens before the choice and not after it. If the exclusion ran afterwards, the TIFF would already have made the files ambiguous. A lone `DSC_2.JPG` closes the test: with no raw present, a camera's JPEG is still a valid original.

At the window level, choosing a whole card can pair many rows at once, so taking that back deserves its own check. `BridgeApp::undo` promises that one choice of several files is one step, that each render returns to what it had before, and that the first of them is selected. I pair row 0 with a file from elsewhere first, then choose a card with a DNG and a JPEG for all three renders. The message must count 2 paired and 0 left, because row 0 already has its original and keeps it.

Before the undo I set the selection to row 2. The undo then has to move it to row 1, so the check cannot pass merely because the selection was already there. After it, `originals()` holds just the earlier pairing, saving is disabled, and no row has a note about pictures set aside. A second undo removes the earlier pairing, and `canUndo()` becomes false. I do not assert the message line after an undo, since the header says nothing about its text.

The other window case concerns the reasons of unpaired rows. The header says that a reason lasts until the row is paired or removed, or until the next such choice. With a first card, row 1 has two raws and row 2 has a raw and a TIFF, so both rows name their candidates. A second card with `DSC_0002.DNG` and `DSC_0002.JPG` settles row 1 and offers nothing for row 2. Row 2 must then say that no chosen file has its name, because the candidates from the first card were not part of this choice. I use separate folders for the two cards, so the paths also prove which card each pairing came from.

For the choose panel's suggestion, two rows are enough. One has a raw with both a HEIC and a JPEG, with the HEIC in lower case, and expects the raw. The other adds a TIFF to the raw and its JPEG, and expects no preselected file. They fit the existing table without any change to its body.

The test for the panel's file types needs a different shape. Its `original` member holds one file name, so a folder with a RAW+JPEG shot cannot be expressed. Its case names also claim that something is suggested, while the body looks at `initialFilter` and the filters but not at `preselected`. With `DSC_4001.NEF` alone, the present test confirms filter 0, yet filter 0 is also what an empty suggestion gives, so a lost suggestion would go unnoticed.

I replace that member with the list of files in the folder and the name of the expected suggestion, and I compare it with `preselected`. The folder with `DSC_4001.JPG` and `DSC_4001.NEF` then expects the NEF and filter 0. Two raws, or a JPEG with a HEIC, expect an empty suggestion and filter 0. A lone TIFF expects itself and filter 1, like the existing JPEG case. The three present inputs keep their expected filters, so nothing that is checked today gets weaker.

I considered a shared helper for making files and answering the panel, since the window tests repeat those steps. I leave it out, because it would touch tests whose meaning does not change and would hide the new cases among mechanical rewrites. The new tests use the fixture's `render`, `pair` and `touch` directly. `touch` matters here, because a chosen original is checked at once and a missing file would be refused. Every expectation rests on the declared contracts or on message texts that the present tests already assert, so the program itself needs no change.

@@ -71,6 +71,8 @@
       {{"/c/A.DNG", "/c/A.NEF"}, "", {}},              // two raws
       {{"/c/A.DNG", "/c/A.NEF", "/c/A.JPG"}, "", {}},  // two raws, whatever else
       {{"/c/A.CR3", "/c/A.tif"}, "", {}},              // a TIFF may be an earlier export
+      {{"/c/A.CR3", "/c/A.JPG", "/c/A.tif"}, "", {}},  // so too beside the camera's JPEG
+      {{"/c/A.tif", "/c/A.JPG"}, "", {}},              // a TIFF is not preferred as a raw is
       {{"/c/A.JPG", "/c/A.HEIC"}, "", {}},             // no raw to prefer
       {{}, "", {}},
   };
@@ -90,6 +92,39 @@
   }
   for (const char* path : {"/a/x.jpg", "/a/x.tif", "/a/dng", "/a/.dng", "/a/x.dng.xmp"}) {
     EXPECT_FALSE(isRaw(path)) << path;
+  }
+}
+
+TEST(NamePairing, CameraPicturesAreKnownByTheirExtensionInAnyCase) {
+  for (const char* path : {"/a/x.jpg", "/a/x.JPG", "/a/x.jpeg", "/a/x.HEIC", "/a/x.HIF"}) {
+    EXPECT_TRUE(isCameraPicture(path)) << path;
+  }
+  for (const char* path : {"/a/x.tif", "/a/x.CR3", "/a/x.xmp", "/a/x.jpg.xmp"}) {
+    EXPECT_FALSE(isCameraPicture(path)) << path;
+  }
+}
+
+TEST(NamePairing, EveryRawExtensionIsTheOriginalBesideTheCamerasJpegWhicheverComesFirst) {
+  const std::string jpeg = "/c/A.JPG";
+  for (const auto& extension : kRawExtensions) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& letter : upper) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const std::string& written : {lower, upper}) {
+      const std::string raw = "/c/A." + written;
+      SCOPED_TRACE(raw);
+      EXPECT_TRUE(isRaw(raw));
+      EXPECT_FALSE(isCameraPicture(raw));
+      EXPECT_FALSE(isSidecar(raw));
+      for (const Strings& files : {Strings{raw, jpeg}, Strings{jpeg, raw}}) {
+        const auto match = originalAmong(files);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->original, raw);
+        EXPECT_EQ(match->setAside, Strings{jpeg});
+      }
+    }
   }
 }
 
@@ -126,6 +161,22 @@
   EXPECT_EQ(originalByName((m_dir / "missing").string(), "/r/DSC_1.tif", none), "");
 }
 
+TEST_F(NamePairingFolder, TheRawOfAShotIsSuggestedOverItsPicturesAndAListedRenderDoesNotCount) {
+  const auto none = [](const std::string&) { return false; };
+  const std::string raw = file("DSC_1.CR3");
+  for (const char* name : {"DSC_1.JPG", "DSC_1.HEIC", "DSC_1.xmp"}) file(name);
+  EXPECT_EQ(originalByName(m_dir.string(), "/r/DSC_1.png", none), raw);
+  // A TIFF beside them leaves the choice open, unless it is the listed render itself.
+  const std::string tiff = file("DSC_1.tif");
+  EXPECT_EQ(originalByName(m_dir.string(), "/r/DSC_1.png", none), "");
+  EXPECT_EQ(originalByName(m_dir.string(), tiff,
+                           [&](const std::string& path) { return path == tiff; }),
+            raw);
+  // Without a raw, the camera's one picture can be the original.
+  const std::string jpeg = file("DSC_2.JPG");
+  EXPECT_EQ(originalByName(m_dir.string(), "/r/DSC_2.tif", none), jpeg);
+}
+
 TEST(NamePairing, ChosenFilesAreGroupedByBaseNameOnceEachWithoutSidecarsOrExcluded) {
   const auto grouped = originalsByBaseName(
       {"/o/A.CR3", "/o/a.nef", "/o/A.CR3", "/o/A.xmp", "/o/B.CR3", "/r/C.tif"},
@@ -240,6 +291,66 @@
   EXPECT_EQ(m_app->rowPairingNote(0), std::nullopt);
   m_app->undo();
   EXPECT_NE(m_app->rowPairingNote(0), std::nullopt);
+}
+
+// One choice of a whole card is one step for undo; a pairing made before it is a step of its own.
+TEST_F(WindowTest, ACardPairedByNameIsUndoneAsOneStepAndTheEarlierPairingStays) {
+  const std::string a = render("DSC_0001.jpg");
+  m_app->append({a, render("DSC_0002.jpg", 1), render("DSC_0003.jpg", 2)});
+  const std::string earlier = m_dir / "elsewhere/DSC_0001.CR3";
+  pair(0, earlier);
+  Strings card;
+  for (const char* name : {"DSC_0001", "DSC_0002", "DSC_0003"}) {
+    for (const char* extension : {".DNG", ".JPG"}) {
+      card.push_back(m_dir / (std::string("card/") + name + extension));
+    }
+  }
+  touch(card);
+  m_toolkit.panelAnswers.push_back(card);
+  m_app->chooseOriginal();
+  ASSERT_EQ(m_toolkit.message, pairedMessage(2, 0));
+  EXPECT_EQ(m_app->originals().at(a), earlier);
+  EXPECT_EQ(m_app->rowPairingNote(0), std::nullopt) << "not paired by this choice";
+  EXPECT_EQ(m_app->rowPairingNote(1), "已选用同名的 RAW 原片，略过了相机直出的 DSC_0002.JPG。");
+  EXPECT_TRUE(m_toolkit.saveEnabled);
+
+  m_toolkit.selected = 2;
+  m_app->undo();
+  ASSERT_EQ(m_app->originals().size(), 1u);
+  EXPECT_EQ(m_app->originals().at(a), earlier);
+  EXPECT_EQ(m_toolkit.selected, 1) << "the first render the choice had paired";
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(m_app->rowPairingNote(row), std::nullopt);
+
+  ASSERT_TRUE(m_app->canUndo());
+  m_app->undo();
+  EXPECT_TRUE(m_app->originals().empty());
+  EXPECT_FALSE(m_app->canUndo());
+}
+
+TEST_F(WindowTest, ASecondCardPairsWhatTheFirstLeftOpenAndReplacesTheReasonOfTheRest) {
+  const std::string a = render("DSC_0001.jpg");
+  const std::string b = render("DSC_0002.jpg", 1);
+  m_app->append({a, b, render("DSC_0003.jpg", 2)});
+  const Strings first{m_dir / "one/DSC_0001.DNG", m_dir / "one/DSC_0001.JPG",
+                      m_dir / "one/DSC_0002.DNG", m_dir / "one/DSC_0002.NEF",
+                      m_dir / "one/DSC_0003.CR3", m_dir / "one/DSC_0003.tif"};
+  const Strings second{m_dir / "two/DSC_0002.DNG", m_dir / "two/DSC_0002.JPG"};
+  touch(first);
+  touch(second);
+  m_toolkit.panelAnswers.push_back(first);
+  m_app->chooseOriginal();
+  ASSERT_EQ(m_toolkit.message, pairedMessage(1, 2));
+  EXPECT_EQ(m_app->rowUnpairedReason(2),
+            "所选的原照片中有多张与它同名：DSC_0003.CR3、DSC_0003.tif。请从中选择一张。");
+
+  m_toolkit.panelAnswers.push_back(second);
+  m_app->chooseOriginal();
+  EXPECT_EQ(m_toolkit.message, pairedMessage(1, 1));
+  EXPECT_EQ(m_app->originals().at(a), first[0]);
+  EXPECT_EQ(m_app->originals().at(b), second[0]);
+  EXPECT_EQ(m_app->rowUnpairedReason(1), std::nullopt);
+  EXPECT_EQ(m_app->rowUnpairedReason(2), "所选的原照片中没有与它同名的，请单独为它选择原照片。");
 }
 
 // "7 left unpaired" named no row and no reason; the rows say why, and F8 finds them in turn.
@@ -359,6 +470,12 @@
        "DSC_4001.CR3"},
       {"the raw over the camera's JPEG of its name", {"DSC_4001.CR3", "DSC_4001.JPG"},
        "DSC_4001.CR3"},
+      {"the raw over both camera pictures of its name",
+       {"dsc_4001.heic", "DSC_4001.CR3", "DSC_4001.JPG"},
+       "DSC_4001.CR3"},
+      {"a TIFF beside the raw and its JPEG: no guess",
+       {"DSC_4001.CR3", "DSC_4001.JPG", "DSC_4001.TIF"},
+       ""},
       {"two raws of its name: no guess", {"DSC_4001.CR3", "DSC_4001.NEF"}, ""},
       {"two of its name: no guess", {"DSC_4001.TIF", "DSC_4001.JPG"}, ""},
       {"none of its name", {"DSC_4002.CR3"}, ""},
@@ -391,17 +508,22 @@
 TEST_F(WindowTest, TheChoosePanelOffersRawFilesFirstUnlessItSuggestsAnotherFile) {
   const struct {
     const char* name;
-    const char* original;  // the one file in the panel's folder, or none
+    Strings files;          // in the panel's folder
+    const char* suggested;  // the one selected at first, or none
     std::size_t initialFilter;
   } cases[] = {
-      {"a raw suggested", "DSC_4001.NEF", 0},
-      {"nothing suggested", "", 0},
-      {"a JPEG suggested", "DSC_4001.jpeg", 1},
+      {"a raw suggested", {"DSC_4001.NEF"}, "DSC_4001.NEF", 0},
+      {"the raw of a shot suggested", {"DSC_4001.JPG", "DSC_4001.NEF"}, "DSC_4001.NEF", 0},
+      {"nothing suggested", {}, "", 0},
+      {"two raws, nothing suggested", {"DSC_4001.CR3", "DSC_4001.NEF"}, "", 0},
+      {"two pictures, nothing suggested", {"DSC_4001.JPG", "DSC_4001.HEIC"}, "", 0},
+      {"a JPEG suggested", {"DSC_4001.jpeg"}, "DSC_4001.jpeg", 1},
+      {"a TIFF suggested", {"DSC_4001.tif"}, "DSC_4001.tif", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir folder;
-    if (*c.original) testing::writeFile(folder / c.original, "original");
+    for (const auto& name : c.files) testing::writeFile(folder / name, "original");
     testing::FakeToolkit toolkit;
     toolkit.folders[PanelFolder::originals] = folder.path();
     BridgeApp app(toolkit);
@@ -422,6 +544,7 @@
               filters[0].extensions.end());
     EXPECT_EQ(filters[1].name, "所有文件");
     EXPECT_TRUE(filters[1].extensions.empty());
+    EXPECT_EQ(toolkit.panels[0].preselected, *c.suggested ? folder / c.suggested : "");
     EXPECT_EQ(toolkit.panels[0].initialFilter, c.initialFilter);
   }
 }
